A message that is still arriving can be thrown away in the middle of a good character. If the sender pauses between two characters and the next one starts late in the 30 bit times allowed, the receiver reports the message as Truncated while that character is still coming in, and the caller ID is lost.

The limit should apply to when the next character starts. One that starts in time should be received whole and the message should go on. A pause with no start must still end the message at the same sample as today, however the audio is cut into blocks.

After each character of a message, onCharacter sets idleUntil_ to c.end plus kMaxIdleBits bit lengths. onRun then gives the message up as soon as decoder_.time() goes past idleUntil_. That comparison looks only at the clock. It does not ask whether the decoder is in the middle of a character when the limit passes, although the member's description in the class calls it the time by which the next character must start.

The effect is that the usable pause is shorter than the constant says. A character is a start bit, eight data bits and a stop bit, so it is handed to onCharacter roughly ten bit times after its start edge. Only then does idleUntil_ move forward. A character that starts more than about twenty bit times after the previous one was decided is therefore cut off by the limit, even though it started well inside the thirty.

Take a character with c.end at 1000 and a bit length of 20/3 samples, the nominal 8000 over 1200. Thirty bits are 200 samples, so idleUntil_ is 1200. Suppose the next start edge falls at 1170. That character needs about 67 samples, so it is due for decision near 1237. Today the stretch ends once sample 1200 has been taken, decoder_.time() is 1201, and finish reports Truncated. With the change the message stays open, the character is decided near 1237, its byte goes into buf_, and idleUntil_ moves to about 1437.

The decoder already offers what is needed: hunting() is true only while it is looking for a start edge. The message should be given up when the limit has passed and the decoder is hunting. Raising kMaxIdleBits to forty would look simpler, but it would also keep a message with no further characters open for ten more bits, and it would shift the sample at which every such message is reported. The constant is right; what it is compared with is wrong.

The stretch length needs care as well. onRun caps j at i plus idleUntil_ + 1 - decoder_.time(), which relies on the time never being past the limit while a message is open. Once a message may outlive the limit, that unsigned subtraction gives zero one sample past it, so the stretch would be empty, and it wraps around after that. Past the limit I therefore use a stretch of one sample.

One sample at a time is also what keeps the result independent of how the audio is cut. The start edge may turn out to be false, and the decoder then goes back to hunting at some sample inside a run. If I checked only at the end of the run, the reported sample would depend on where the run happened to end. Checking after each sample gives the message up on the first one that leaves the decoder hunting. This lasts for about one character at most in ordinary signals, so the extra calls to feed are few.

There is one more way to get past the limit. While a false start is being checked, a second fall can occur after idleUntil_, and the decoder may go straight from one to the other without being seen hunting in between. A character from that second edge started too late. Character carries its start sample, so onCharacter can compare c.start with idleUntil_ and end the message as Truncated there. Without this comparison the rule would be loose in just the case where the line is already doubtful.

That late character should not teach the decoder its bit length, because the message it would have belonged to is over. I return Verdict::Pass for it, and use the same return for the unframed character handled in that branch. For an unframed character the decoder's finish treats Take and Pass alike: it learns only from framed characters, and it resumes the search just after the edge in both cases. So nothing changes for unframed characters.

A plain pause behaves as it does now. With idleUntil_ at 1200 and no start edge, the stretch still ends once sample 1200 has been taken, the decoder is hunting, and finish gets decoder_.time() - 1, which is 1200. The carrier dropping during a late character is also covered, because the flush at the top of the loop decides what has been heard and then truncates the message if it is still open. The static_assert on kMaxFeed still holds, since a character decided within a stretch sets a limit beyond the end of that stretch.

A test should send a valid message with a mark pause of about 25 bit times between two characters and expect the caller ID with no error. A second should stop sending characters but keep the mark on, and expect Truncated at the same sample as today. Both should run with the audio fed whole and in small, uneven pieces, and give identical results. A pause well over thirty bit times followed by more characters should still be reported as Truncated.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMinMarkBlocks = 2;
+// A message is given up when its next character has not started this many bit times after the
+// one before it was decided. One that has started by then is heard out.
 constexpr int kMaxIdleBits = 30;
 // The demodulator stops after this many blocks without a steady mark and with nothing going on.
 constexpr std::uint64_t kQuietBlocks = 3;
@@ -108,7 +110,8 @@
         return verdict;
     };
     // The decoder takes the run in stretches that end where the carrier drops and where a
-    // message in progress is given up; what happens within one the decoder sees as it comes.
+    // message in progress may have to be given up; what happens within one the decoder sees as
+    // it comes.
     // A message begun within a stretch is given up no earlier than its next character is due,
     // beyond any stretch's end.
     static_assert(kMaxIdleBits * FskCharacterDecoder::kShortestBit > FskCharacterDecoder::kMaxFeed);
@@ -131,13 +134,20 @@
                 j = static_cast<std::size_t>(static_cast<const std::uint8_t*>(off) -
                                              carrier.data());
         }
-        if (inMessage_)
-            j = std::min<std::size_t>(j, i + (idleUntil_ + 1 - decoder_.time()));
+        if (inMessage_) {
+            // Up to the limit in one go. A message still open past it has a character under
+            // way: then sample by sample, so that if that start comes to nothing the message
+            // is given up at the same sample however the audio is cut.
+            const std::uint64_t now = decoder_.time();
+            const std::uint64_t wait = now <= idleUntil_ ? idleUntil_ + 1 - now : 1;
+            j = std::min<std::size_t>(j, i + wait);
+        }
         carrierWas_ = carrier[j - 1] != 0;
         expectNext();
         decoder_.feed(soft.subspan(i, j - i), carrier.subspan(i, j - i), onChar);
-        // Given up at the sample just taken, the decoder's newest.
-        if (inMessage_ && decoder_.time() > idleUntil_)
+        // Given up at the sample just taken, the decoder's newest, unless a character is under
+        // way: onCharacter() then says whether the message goes on.
+        if (inMessage_ && decoder_.time() > idleUntil_ && decoder_.hunting())
             finish(MessageError::Truncated, decoder_.time() - 1);
         i = j;
     }
@@ -163,11 +173,14 @@
         inMessage_ = true;
         armed_ = false;
         size_ = 0;
-    } else if (!c.framed) {
+    } else if (!c.framed || c.start > idleUntil_) {
+        // No stop bit, or a start that came too late, found while a false one before it was
+        // being looked at. Neither has anything to teach about the bit rate.
         finish(MessageError::Truncated, c.end);
-        return Verdict::Take;
+        return Verdict::Pass;
     }
     buf_[size_++] = c.byte;
+    // The next character must start by then; it may end later.
     idleUntil_ = c.end + static_cast<std::uint64_t>(kMaxIdleBits * decoder_.bitLength());
     if (protocol_ == Protocol::Ntt) {
         // DLE SOH, or it is not this framing after all.
